The spectrum analyser can be prepared again for another sample rate while it still holds samples. It is meant to keep those samples and only lay its bands out afresh, but no test checks this. We want its levels held against the double-precision reference both before and after such rate changes, so that a lost ring or a stale band layout fails a test.

`SpectrumAnalyser::prepare` promises to store the rate, compute the band centres, first bins and tilts, and leave the ring as it is. That promise matters when a host changes its rate while audio is already in the ring. `ReferenceAnalyser` cannot follow such a change today, because it computes its band layout in the same constructor body that fills the sine and cosine tables. A second model built for the new rate would not hold the samples already pushed, so there is nothing to compare with.

The layout therefore becomes a `prepare` member of `ReferenceAnalyser`, which the constructor calls once its tables are filled. Existing uses that pass a rate to the constructor get the same layout from the same statements. I could instead keep the whole signal history and replay it into a new reference after each change, but that would hide the property under test: one object keeps its samples while its bands move. Mirroring the analyser's own `prepare` states it directly.

The new test starts both objects at 48000 and makes three passes, for 96000, 44100 and 48000 again. Each pass pushes 3000 noise samples, compares all 64 levels, prepares both objects for the pass's rate and compares again with no push in between. The first comparison matters beyond checking the levels: it makes the analyser read its spectrum before the change, so the second one probably relies on magnitudes it kept, now summed over different bins. The ring has 5120 slots, so the second block also wraps around it, and the later changes happen with a full ring.

The rates are far enough apart for an old layout to show. With a 2048-point frame, 20 kHz lies at bin position 853.3 at 48000, at 426.7 at 96000 and at 928.8 at 44100. Today a reference constructed with 48000 has no way to leave the first of these positions. With the new member, the same object moves to the second after 3000 samples and to the third after 6000. An analyser that kept its old bins would sum the wrong part of the spectrum, and one that cleared its ring would fall to its silent level of -90 dB while the reference still measured noise. Returning to 48000 at the end checks that nothing of the two other layouts lingers.

The tolerance is 1.0e-3 dB, which leaves room for single-precision rounding in the analyser against the double-precision model. Exact equality would be wrong here for that reason. I use `EXPECT_NEAR` inside a lambda, because a fatal assertion there would only leave the lambda and not the test. The failure message gives the band, the current rate and the number of samples pushed. The rate and the sample count do not separate every comparison by themselves, but together they identify each one, since every comparison has its own pair.

@@ -35,6 +35,12 @@
             sinTable[(size_t) i] = std::sin (twoPi * i / 2048.0);
         }
 
+        prepare (rate);
+    }
+
+    // As in the analyser, a new rate moves only the bands; the ring and the write count stay.
+    void prepare (double rate)
+    {
         // The band layout is defined in single precision; kept so here.
         const float lo = std::log10 (20.0f), hi = std::log10 (20000.0f);
 
@@ -265,6 +271,43 @@
     }
 }
 
+// A new rate moves the bands and leaves the samples alone: levels read straight after prepare
+// are those of the ring as it stood, divided into the bands of the new rate.
+TEST (SpectrumFrames, PreparingForAnotherRateKeepsTheSamples)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    ReferenceAnalyser reference (48000.0);
+    int index = 0;
+
+    const auto compareLevels = [&]
+    {
+        std::vector<float> ours (64);
+        analyser.computeSpectrum (ours.data(), ours.size());
+        const auto expected = reference.levels();
+
+        for (size_t b = 0; b < 64; ++b)
+            EXPECT_NEAR (ours[b], expected[b], 1.0e-3)
+                << "band " << b << " at " << analyser.sampleRate << " after " << index << " samples";
+    };
+
+    for (const double rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        std::vector<float> block (3000);
+        for (auto& x : block)
+            x = noiseAt (index++, 0.5f);
+
+        analyser.pushSamples (block.data(), block.size());
+        reference.push (block.data(), block.size());
+        compareLevels();
+
+        // No samples arrive between the change of rate and the next reading.
+        analyser.prepare (rate);
+        reference.prepare (rate);
+        compareLevels();
+    }
+}
+
 TEST (SpectrumFrames, ReadingTwiceWithoutNewSamplesGivesTheSameLevels)
 {
     SpectrumAnalyser a;
